On a SocketCAN interface that also carries standard 11-bit frames, a read that meets one ends up as "no message", even when extended frames are queued behind it. Reads should skip standard frames and deliver the next extended one, so mixed traffic doesn't delay NMEA 2000 frames.

SocketRead takes exactly one frame from the socket per call. If that frame is standard, it returns kCanOk with *flags set to 2, and tCanTransport::Read then discards it, because it accepts only kCanExtendedFlag. At the transport level a dropped frame gives kCanNoMessage, the same code as an empty queue. A caller that reads until kCanNoMessage therefore stops early. The transport's ReceiveHandle also gives no socket to watch for SocketCAN, so the frames left behind probably wait for the next poll.

Suppose the queue holds standard frame 0x123 followed by extended frame 0x09F80102. Today the first SocketRead returns kCanOk with identifier 0x123 and flags 2, which the transport turns into kCanNoMessage, and 0x09F80102 stays queued. With the new behaviour, the first call passes over 0x123 and returns kCanOk with identifier 0x09F80102 and flags kCanExtendedFlag. If 0x123 is alone in the queue, the call now returns kCanNoMessage itself and leaves the output arguments unwritten.

I want to solve this in the SocketCAN reader and not in tCanTransport::Read, because that function serves every driver table, including the ones filled from loaded libraries, and their behaviour should not move. A small helper next to ActiveSocket keeps reading while the result is Done and the frame is not extended. It starts each pass from a fresh tSocketCanFrame, so no data bytes of a skipped frame can end up in the delivered one. Each pass removes one frame and the socket is non-blocking, so the loop ends once the queue runs dry. I see no need for a limit, since a limit would bring back the false "no message" after a long run of standard frames.

Once standard frames no longer leave SocketRead, the flag value 2 has no use there, and the comment describing it has to change. A Failed result still reads as kCanNoMessage, as it does now. A test on a virtual interface should queue a few standard frames before an extended one and expect the extended frame from the first read, then kCanNoMessage from the second.

@@ -91,6 +91,17 @@
   return transport != nullptr ? &transport->SocketCan() : nullptr;
 }
 
+// Takes the next extended frame from the socket and drops the standard frames queued before it.
+// Every pass removes one frame, so the loop ends at the latest when the queue is empty.
+tSocketCanResult ReadExtended(tSocketCan& socket, tSocketCanFrame& frame) {
+  tSocketCanResult result;
+  do {
+    frame = tSocketCanFrame();  // nothing of a dropped frame stays behind
+    result = socket.Read(frame);
+  } while (result == tSocketCanResult::Done && !frame.Extended);
+  return result;
+}
+
 CanStatus SocketClose(CanHandle) {
   if (tSocketCan* socket = ActiveSocket()) socket->Close();
   return kCanOk;
@@ -120,18 +131,18 @@
   return kCanNoSocket;
 }
 
-// Passes standard frames on with flag 2 rather than dropping them; tCanTransport::Read then
-// discards them, because it accepts only kCanExtendedFlag from a driver.
+// Delivers extended frames only, since tCanTransport::Read accepts no others from a driver. A
+// standard frame passed on would read there as no message while extended ones still wait.
 CanStatus SocketRead(CanHandle, long* identifier, void* data, unsigned* length, unsigned* flags,
                      unsigned long*) {
   tSocketCan* socket = ActiveSocket();
   if (socket == nullptr || !socket->IsOpen()) return kCanNoSocket;
   tSocketCanFrame frame;
-  if (socket->Read(frame) != tSocketCanResult::Done) return kCanNoMessage;
+  if (ReadExtended(*socket, frame) != tSocketCanResult::Done) return kCanNoMessage;
   *identifier = static_cast<long>(frame.Identifier);
   std::memcpy(data, frame.Data, 8);
   *length = frame.Length;
-  *flags = frame.Extended ? kCanExtendedFlag : 2;  // 2: a standard identifier
+  *flags = kCanExtendedFlag;
   return kCanOk;
 }
 
